When the instance lock cannot be taken because neither the host folder nor the temporary folder yields a usable lock file, the program ends without a word, exactly as if another instance were running. The user then has no clue why no download happens. Such a start should still end without running a mode, but say on standard error what failed and where. A genuine second instance must stay silent.

`Run` compares the result of `AcquireFor` only with `LockOutcome::kAcquired` and returns for anything else, with a comment saying that another instance runs. That comment holds for one of the two remaining outcomes. `LockOutcome` also has `kFailed`, which means that no lock file could be opened or that the locking call failed for another reason. In that case no other instance need exist, yet the program behaves as though one did, and the cause is lost.

Take a program folder of `/opt/host/plugin` and a temporary folder of `/tmp/`, with neither the host folder nor `/tmp/` writable and no lock file in either. `AcquireFor` answers `kFailed`, and at present `Run` returns silently. With the new lines, `Run` ends with a `std::runtime_error` whose text is: cannot take the instance lock in "/opt/host/plugin/.." or "/tmp/". If another process holds the lock in the host folder instead, the outcome is `kHeldElsewhere`, and `Run` returns silently both before and after.

I considered letting the program carry on without the lock when it gets `kFailed`. That would give up the guarantee that only one instance runs, precisely when nothing can be checked, and two downloads could then work on the same host files. Ending is the safer choice and is what happens today, so only the silence changes. I throw rather than print in `Run` because `RunProgram` already writes what escapes a mode to standard error, and an exception from `Run` itself probably takes the same route. The process should therefore still end with exit code 0, because the front ends do that in every case.

The decision goes into a small function, `TakeInstanceLock`, which answers true for `kAcquired`, false for `kHeldElsewhere`, and throws otherwise. A `switch` over the three outcomes names each of them, so the failure can no longer hide behind a single inequality. `InstanceLock` stays a local variable of `Run` and is passed by reference, because the lock has to be held until the chosen mode has ended; a lock object inside the helper would release it on return. The temporary folder can be empty when no source for it is usable, so the message names it only when there is one; otherwise it would end in a pair of empty quotes. The text says that the lock cannot be taken in these folders and does not claim that opening a file failed, since `kFailed` covers both causes. `std::runtime_error` needs `<stdexcept>`.

A test should pin down three cases. When the lock is free, the requested mode runs. When another open file holds it, no mode runs and standard error gets no message about the lock. When the host folder is missing and the temporary folder is unusable for a lock file, no mode runs and standard error names the host folder. That last case is easiest to set up on Linux, because on Windows the lock is a named mutex and the folders do not matter to it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,25 @@
   (void)file->Close(error);
 }
 
+// Takes the single-instance lock into `lock`: true when this process holds it now, false when
+// another instance does. Throws std::runtime_error, naming the folders, when the lock could not be
+// taken for any other reason: that is a failure to report, not a second instance.
+bool TakeInstanceLock(InstanceLock& lock, const RunSetup& setup) {
+  const std::string host_dir = JoinPath(setup.program_dir, "..");
+  switch (lock.AcquireFor(host_dir, setup.temp_folder)) {
+    case LockOutcome::kAcquired:
+      return true;
+    case LockOutcome::kHeldElsewhere:
+      return false;
+    case LockOutcome::kFailed:
+      break;
+  }
+  std::string folders = "\"" + host_dir + "\"";
+  // The temporary folder is empty when the system offers no usable one.
+  if (!setup.temp_folder.empty()) folders += " or \"" + setup.temp_folder + "\"";
+  throw std::runtime_error("cannot take the instance lock in " + folders);
+}
+
 void Run(int argc, const char* const* argv, const ProgramModes& modes) {
   RunSetup setup;
   setup.program_file = ProgramFile();
@@ -66,10 +86,7 @@
   // times.
   WaitRandomStartDelay(modes.prepare);
   InstanceLock lock;
-  if (lock.AcquireFor(JoinPath(setup.program_dir, ".."), setup.temp_folder) !=
-      LockOutcome::kAcquired) {
-    return;  // another instance runs: end silently
-  }
+  if (!TakeInstanceLock(lock, setup)) return;  // another instance runs: end silently
   if (ChooseStartMode(argc, argv) == StartMode::kVersionDialog) {
     modes.version_dialog(setup.program_file);
   } else {
